When a metadata property is addressed by a position that does not exist, the error carries only a general message and the system's text for an invalid parameter. Its details should instead give the requested position and say which positions are valid, so that a wrong position can be diagnosed from the error alone.

When no property is found for a position, property_at throws a winapi_error built from the translated error_property text and error_code::invalid_parameter. That constructor fills the details with the system's text for the code, which says that some parameter was wrong but not which position was asked for or how many there were. Both values are known at the point of the throw: position is the argument, and index has counted every complete property once the visit is over.

winapi_error also has a constructor that takes explicit details, so I pass the specifics there. Putting the numbers into the message would alter the translated text, and logging them separately would detach them from the exception that callers already handle. The wording goes into a small function beside has_identity, because positions count exactly the elements which that function accepts. The message and the code stay as they are; the system's text in the details gives way to the new sentence, in English. A test that compares these details with the system's text would need updating, so that still has to be checked.

Take a document with two complete properties and position 2. Today the details are the system's text for code 87. With the change they read "There is no property at position 2: the valid positions are 0 to 1." In a new document without properties, position 0 gives "There is no property at position 0: the metadata has no property with both an id and a name." The empty case needs its own sentence, because complete - 1 would wrap around for an unsigned zero.

Callers that pass the result of add_property straight to set_value use a position that exists, so they do not reach this error. A test should call set_value with a position equal to the number of properties, once on an empty document and once on a filled one. It should pin down both the details and the unchanged invalid_parameter code. A document that also holds a property element without a name would confirm that the reported range leaves such elements out.

@@ -47,6 +47,17 @@
     return node->HasAttribute("id") && node->HasAttribute("name");
 }
 
+// The error details for a position that no complete property has. `complete` is the number of
+// complete properties, so the valid positions end one below it.
+std::wstring missing_position_details(std::size_t position, std::size_t complete) {
+    std::wstring const start = L"There is no property at position " + std::to_wstring(position);
+    // Without this case the subtraction below would wrap around.
+    if (complete == 0) {
+        return start + L": the metadata has no property with both an id and a name.";
+    }
+    return start + L": the valid positions are 0 to " + std::to_wstring(complete - 1) + L".";
+}
+
 } // namespace
 
 struct metadata_document::impl {
@@ -86,9 +97,11 @@
                 found = node;
             }
         });
-        // A position at or past the number of complete properties raises invalid_parameter.
+        // A position at or past the number of complete properties raises invalid_parameter. The
+        // visit never stops early, so index now holds that number and the details can report it.
         if (found == nullptr) {
             throw winapi_error{localisation::translate(error_property),
+                               missing_position_details(position, index),
                                error_code::invalid_parameter};
         }
         return found;
